Threads can carry names longer than the system accepts, and such a name is simply chopped at 15 bytes. A pool whose thread names end in a number often loses exactly that number, so its threads look identical in a debugger or in ps. The chop can also fall inside a non-ASCII character and leave a broken byte at the end. When a long name ends in a reasonably short number, that number should survive the shortening, and no character should be split. This should hold for TThread objects and anonymous threads alike. Names that already fit must stay as they are.

Two places hand a name to the system today, TThread::Run and the lambda inside CreateAnonymousThread. Both convert the name with ToUTF8, take substr(0, 15) and pass the result to pthread_setname_np. The limit itself is right, because Linux allows 16 bytes including the terminator and rejects a longer name. What is wrong is which 15 bytes survive, since taking the first ones ignores both where the useful part of the name sits and where characters begin.

The first weakness shows with numbered workers. "DownloadWorker-12" is 17 bytes long, so the present code gives the system "DownloadWorker-". "DownloadWorker-3" is 16 bytes long and ends up as "DownloadWorker-" too. Every thread of such a pool therefore carries the same system name, although the number is what the caller added to tell the threads apart. The second weakness is that substr counts bytes. In "Hintergrund-Prüfer" the ü occupies bytes 15 and 16, so the cut at 15 keeps only the first byte of that character, and the system name ends in invalid UTF-8.

I want to keep the front of the name and its trailing number, and drop bytes from between them. With that rule "DownloadWorker-12" becomes "DownloadWork-12" and "DownloadWorker-3" becomes "DownloadWorke-3". Both are 15 bytes long, still recognisable, and different from each other. "Hintergrund-Prüfer" has no trailing number, so only the character rule applies: the cut moves back from 15 to 14 and the result is "Hintergrund-Pr".

The separator in front of the number should stay with it, because "DownloadWorke12" reads worse than "DownloadWork-12". I accept a small set of usual separators: space, #, -, ., _ and the colon. If some other character stands before the digits, only the digits count as the suffix, and that still works. A name without trailing digits gets no suffix at all, even when it happens to end in a separator.

The suffix needs an upper bound, otherwise a long number would push out the text that says what the thread is for. I set it at 8 bytes including the separator, which leaves at least 7 bytes for the front. Beyond that bound I fall back to the plain cut instead of keeping some of the digits, since the tail of a long number could be mistaken for a complete, smaller one. "Session-1700000000" has an 11-byte suffix, so it still becomes "Session-1700000", just as it does now.

For the character boundary I look at the first byte that would be dropped. If its top two bits are 10, it is a UTF-8 continuation byte, so the cut lies inside a character and has to move back until the first dropped byte starts one. The helper that does this reads the byte at the limit, so it needs a string longer than the limit. That always holds here: shortening only begins above 15 bytes, and reserving room for the suffix lowers the limit by the suffix length. For the same reason the front and the suffix never overlap.

Simply taking the last 15 bytes would be less code, but it would turn "DownloadWorker-12" into "wnloadWorker-12" and throw away the start, which is what people read first. Asking callers to choose shorter names does not help much either, because the system limit is not something they should have to count bytes for. I also prefer one shared function in the anonymous namespace over repeating the rule in both places. It takes over the check for an empty name as well, so a thread without a name still makes no call to pthread_setname_np.

There is one trade-off. Two names that differ only in the middle and end in the same number can now collide where they did not before: "DownloadWorker-12" and "DownloadWorkshop-12" both give "DownloadWork-12". I accept that, because numbered threads of one pool are the far more common case, and 15 bytes cannot keep every name distinct. The visible effect is limited to the system name of threads whose name exceeds 15 bytes. I leave name_ itself alone, so the full name stays in the TThread object.

A test can read the name back with pthread_getname_np from inside the running thread, once through a TThread and once through CreateAnonymousThread. It should pin down the two numbered names above, the ü case, and the long number that falls back to the plain cut. A name of exactly 15 bytes, such as "DownloadWork-12" itself, should come back unchanged, because that is the boundary where shortening must not start.

The comment about the 16-byte limit now sits in Run, and it belongs beside the constant that expresses the limit, so it moves there. The description at the top of the source file says nothing about names, so I give it a short sentence on how long ones are shortened. The helpers use std::string and std::string_view directly, so I include both standard headers instead of relying on them arriving through another header.

@@ -4,6 +4,8 @@
  * QueueOnMainThread and Synchronize put calls on one process-wide queue, which CheckSynchronize
  * empties on the main thread. Synchronize called from another thread blocks until its call has
  * run, so the main thread must keep pumping; WaitFor does that itself when called there.
+ * A thread's name is also given to the system, for debuggers and ps. A name too long for that is
+ * shortened, preferably in front of a trailing number.
  */
 #include "core/foundation/threads.h"
 
@@ -11,6 +13,8 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/exceptions.h"
 
@@ -19,6 +23,48 @@
 namespace {
 
 std::atomic<std::thread::id> g_main_thread{std::this_thread::get_id()};
+
+// Linux limits a thread name to 16 bytes including its terminator, and pthread_setname_np rejects
+// a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+// Longest trailing number worth keeping, with its separator; the rest is left for the text.
+constexpr std::size_t kMaxNumberSuffix = 8;
+constexpr std::string_view kNumberSeparators = " #-._:";
+
+// Returns the greatest length up to limit that splits no UTF-8 character of s. s must be longer
+// than limit.
+std::size_t CutLength(std::string_view s, std::size_t limit) {
+  // A continuation byte (10xxxxxx) as the first one dropped means the cut is inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Fits name into kMaxThreadName bytes. A short trailing number is kept, because it is what tells
+// the threads of a pool apart: "DownloadWorker-12" becomes "DownloadWork-12".
+std::string SystemThreadName(const String& name) {
+  std::string n = ToUTF8(name);
+  if (n.size() <= kMaxThreadName) return n;
+  std::size_t suffix = 0;
+  while (suffix < n.size()) {
+    const char c = n[n.size() - suffix - 1];
+    if (c < '0' || c > '9') break;
+    ++suffix;
+  }
+  if (suffix > 0 && suffix < n.size() &&
+      kNumberSeparators.find(n[n.size() - suffix - 1]) != std::string_view::npos) {
+    ++suffix;
+  }
+  if (suffix > kMaxNumberSuffix) suffix = 0;  // part of a number would mislead: cut the end instead
+  const std::size_t head = CutLength(n, kMaxThreadName - suffix);
+  n.erase(head, n.size() - suffix - head);
+  return n;
+}
+
+// Names the calling thread for the system; an empty name changes nothing.
+void ApplyThreadName(const String& name) {
+  if (name.empty()) return;
+  pthread_setname_np(pthread_self(), SystemThreadName(name).c_str());
+}
 
 struct MainQueue {
   std::mutex mutex;
@@ -59,12 +105,7 @@
 
 void TThread::Run() {
   id_.store(std::this_thread::get_id());  // Start may not have stored it yet
-  if (!name_.empty()) {
-    // Linux limits a thread name to 16 bytes including its terminator, and pthread_setname_np
-    // rejects a longer one.
-    std::string n = ToUTF8(name_).substr(0, 15);
-    pthread_setname_np(pthread_self(), n.c_str());
-  }
+  ApplyThreadName(name_);
   try {
     Execute();
   } catch (...) {
@@ -101,7 +142,7 @@
 
 void TThread::CreateAnonymousThread(std::function<void()> fn, String name) {
   std::thread t([fn = std::move(fn), name = std::move(name)] {
-    if (!name.empty()) pthread_setname_np(pthread_self(), ToUTF8(name).substr(0, 15).c_str());
+    ApplyThreadName(name);
     try {
       fn();
     } catch (...) {
